The number bill save tests cover only bills whose lines are already in the data set when the save begins. In the program, a clerk can press save while a line is still being typed, and the save is meant to store that line at its lines step, before the lines are looked at. The tests never exercise this, so a typed number could be left off a bill unnoticed.

For stock-in and sale bills, please cover when the typed line is asked for, what happens when it cannot be stored, that it is saved with the rest, and that the stock can refuse it like any other line.

The save of a number bill has two points where it hands control back to the window. One is the password at the handler's step. The other is the line still being typed, which `resolveNumberBill` stores through its last parameter, `storeLine`, at the lines step and before the lines are looked at. The header promises that a false answer from either callback ends the save silently, with an empty `BillRefusal`.

The tests use only the first of these. The `save` helper calls `resolveNumberBill(d, kind, h, *ds)` and so passes neither callback, and the password block passes only `confirmClerk`. Each bill therefore reaches the save with its lines already stored by `lines`. If the save counted the lines first and stored the typed line afterwards, these tests would still pass, although a bill with one unfinished line would be refused as empty.

The fixture first needs a way to express a typed line. The field-by-field filling of a row sits inside the loop of `lines`, where a callback cannot reach it. I move it into a static `appendLine`, so that a line stored by the save is filled exactly like a line stored beforehand. Calling `ds->append()` by hand in each callback would also work, but it would repeat the rules for unset `Cost` and `TotalCost`.

On top of that I want a small `storing` helper that turns a `Line` pointer into a `std::function<bool()>`. For a null pointer it returns an empty function, which is also the default value of the `storeLine` parameter. This lets `save` take an optional `typed` pointer as its last argument, and the calls that do not pass it behave as they do now. The lambda copies the `Line` but holds the data set by reference, which is safe because the data set outlives the resolve call.

The comment in `save` says that only `TheChecksComeInEachBillsOrder` supplies a password callback. That stops being true once a second test about the checks supplies one, so the comment has to be reworded together with the code.

The existing password block is a good place to pin the order of the two callbacks. A sale looks at its lines before its clerk, so the typed line must be stored before the password is asked for. With the present call the block only learns that `asked` ends at 1. With a `storeLine` callback that expects `asked` to be 0 and counts itself in `stored`, it also learns that the typed line came first and was asked for once.

The new test of the lines step starts each case from a bill with no stored lines, because that is where the order matters most. Take a sale with an empty clerk whose typed line cannot be stored. If the lines were counted first, the refusal would be "请输入号码。", and if the clerk were checked first it would be "请选择经手人。". An empty message is possible only when the callback runs before both checks, so this one input separates the three orders.

Two more outcomes belong in the same table. When the callback answers true but stores nothing, the bill is still empty and must be refused with "请输入号码。" after exactly one question. When a sale names no warehouse, that refusal comes first and the callback must not run at all. In all of these cases the password must not be asked for, so the test counts those calls too and expects 0.

The positive half is that a stored line carries an otherwise empty bill past the lines step. I check this with a missing clerk: the typed number 13900000009 is stored, so the refusal becomes "请选择经手人。" and the data set holds one row. That works for stock-in and sale alike, because both check their lines before their clerk. I keep the callback tests to these two kinds, since their step order is the one I can rely on; where the transfer and the loss place their lines step would still have to be checked.

Passing the checks is not enough, because the typed line must also reach the tables. A stock-in R1 with no stored lines and 13900000001 typed should save one line and place the number at "一店/神州行". Under the present helper the nearest thing is an empty list, and `resolveNumberBill` refuses that as a bill without numbers.

A sale shows the effect on the amounts. With 13900000001 stored at 50 and 13900000002 typed at 80.25 with a rebate of 5.5, the master row should show an `Amount` of 2, a `Cost` of 130.25 and a `TotalCost` of 5.5. If the typed line were dropped, those values would be 1, 50 and 0, and 13900000002 would stay in stock. Checking the master row, the detail rows and the stock together catches a save that counts the line in one place but not in another.

The last gap is a typed line that is refused. `ALineTheStockRefusesUndoesTheWholeBill` already checks the row, the message, the rollback and the pending lines, so I prefer to extend its table rather than write a parallel test. A `lastTyped` flag with a default of false leaves the present cases alone. When it is set, the last line is held back from `lines` and stored by the save itself.

Three cases use the flag. A typed 13900000001 that repeats the first line of a sale must be refused at row 1 with the text that names 第1行. A typed 13900000002 on a stock-in must be refused because it already exists, and a typed 13900000003 on a sale from 一店 must be refused because it lies in the other warehouse. The first is caught while the bill is being checked and the other two by the stock, so both routes are covered.

The check that `ds->recordCount()` equals `c.lines.size()` becomes more useful for these cases. The data set starts one row short, so the sizes match only if the typed line was stored exactly once and stayed after the refusal. This is what the clerk needs: the typed number is still on screen, the cursor can go to its row, and nothing of X1 is in the database.

@@ -1,6 +1,7 @@
 // Saving the four number bills without their windows, on both engines: the
-// checks in each bill's order, the stock each line moves, the line that the
-// stock refuses, and two workstations saving the same number.
+// checks in each bill's order, the line still being typed when the save starts,
+// the stock each line moves, the line that the stock refuses, and two
+// workstations saving the same number.
 #include "dataset.h"
 #include "number_bill_save.h"
 #include "number_stock.h"
@@ -48,17 +49,31 @@
         ds->setUpdateTable(kind.detailTable, {QStringLiteral("RecordID")});
         ds->setBatchMode(true);
         ds->open();
-        for (const Line &l : ls) {
-            ds->append();
-            ds->setValue(QStringLiteral("Number"), QString::fromLatin1(l.number));
-            ds->setValue(QStringLiteral("SN"), QString::fromLatin1(l.sn));
-            if (l.cost)
-                ds->setValue(QStringLiteral("Cost"), QString::fromLatin1(l.cost));
-            if (l.rebate)
-                ds->setValue(QStringLiteral("TotalCost"), QString::fromLatin1(l.rebate));
-            ds->post();
-        }
+        for (const Line &l : ls)
+            appendLine(*ds, l);
         return ds;
+    }
+    static void appendLine(DataSet &ds, const Line &l)
+    {
+        ds.append();
+        ds.setValue(QStringLiteral("Number"), QString::fromLatin1(l.number));
+        ds.setValue(QStringLiteral("SN"), QString::fromLatin1(l.sn));
+        if (l.cost)
+            ds.setValue(QStringLiteral("Cost"), QString::fromLatin1(l.cost));
+        if (l.rebate)
+            ds.setValue(QStringLiteral("TotalCost"), QString::fromLatin1(l.rebate));
+        ds.post();
+    }
+    // The window's part at the lines step: stores the line still being typed. Without a typed line
+    // there is no callback at all.
+    std::function<bool()> storing(DataSet &ds, const Line *typed)
+    {
+        if (!typed)
+            return {};
+        return [&ds, line = *typed] {
+            appendLine(ds, line);
+            return true;
+        };
     }
     // A complete header that passes every check. Its defaults are order 00000001 from 一店 to 一店二楼,
     // with clerk E1 and account 现金.
@@ -74,13 +89,14 @@
         h.accountName = QStringLiteral("现金");
         return h;
     }
-    void save(const NumberBillKind &kind, const NumberBillHeader &h, const QList<Line> &ls, Database *on = nullptr)
+    // Saves a bill with the lines ls. A typed line is not among them yet; the save stores it itself.
+    void save(const NumberBillKind &kind, const NumberBillHeader &h, const QList<Line> &ls, Database *on = nullptr,
+              const Line *typed = nullptr)
     {
         Database &d = on ? *on : db();
         auto ds = lines(d, kind, ls);
-        // No password callback is passed to resolve here; only TheChecksComeInEachBillsOrder
-        // supplies one.
-        postNumberBill(d, kind, resolveNumberBill(d, kind, h, *ds), *ds);
+        // No password callback is passed to resolve here; the tests of the checks supply their own.
+        postNumberBill(d, kind, resolveNumberBill(d, kind, h, *ds, {}, storing(*ds, typed)), *ds);
     }
     // Stocks numbers in under a type, a bill each call.
     void stockIn(const char *orderId, const char *type, const char *store, const QList<Line> &ls)
@@ -191,16 +207,76 @@
     // The password comes at the handler's step and a refusal ends the save silently.
     auto ds = lines(db(), numberSaleBill(), {{"13900000009"}});
     int asked = 0;
+    int stored = 0;
     try {
         // S1 duplicates an existing sale, but a sale checks its clerk before duplicates. Declining
         // the password therefore ends the save at that step, with an empty message and exactly one
-        // prompt.
-        resolveNumberBill(db(), numberSaleBill(), header("S1"), *ds, [&] { return ++asked, false; });
+        // prompt. The line being typed is stored before that prompt.
+        resolveNumberBill(db(), numberSaleBill(), header("S1"), *ds, [&] { return ++asked, false; }, [&] {
+            EXPECT_EQ(asked, 0);
+            return ++stored, true;
+        });
         ADD_FAILURE() << "not refused";
     } catch (const BillRefusal &r) {
         EXPECT_TRUE(r.message().isEmpty());
     }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored, 1);
+}
+
+// The save asks for the line being typed at its lines step, before it looks at the lines. Every
+// case starts without a stored line, so a save that counted them first would refuse with its own
+// message.
+TEST_P(NumberBillSaveTest, TheLineBeingTypedIsStoredAtTheLinesStep)
+{
+    struct Case {
+        const char *name;
+        const NumberBillKind &kind;
+        std::function<void(NumberBillHeader &)> change;
+        bool answer;         // what the callback returns; it stores nothing
+        int timesAsked;
+        const char *message; // null: the save ends silently
+    } cases[] = {
+        {"sale stops at its store first", numberSaleBill(), [](NumberBillHeader &h) { h.storehouseName.clear(); }, false, 0,
+         "请选择销售仓库。"},
+        {"sale line not stored", numberSaleBill(), [](NumberBillHeader &h) { h.clerkId.clear(); }, false, 1, nullptr},
+        {"sale nothing typed", numberSaleBill(), [](NumberBillHeader &) {}, true, 1, "请输入号码。"},
+        {"in line not stored", numberStockInBill(), [](NumberBillHeader &h) { h.clerkId.clear(); }, false, 1, nullptr},
+        {"in nothing typed", numberStockInBill(), [](NumberBillHeader &) {}, true, 1, "请输入号码。"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberBillHeader h = header("N9");
+        c.change(h);
+        auto ds = lines(db(), c.kind, {});
+        int passwords = 0;
+        int asked = 0;
+        try {
+            resolveNumberBill(db(), c.kind, h, *ds, [&] { return ++passwords, true; }, [&] { return ++asked, c.answer; });
+            ADD_FAILURE() << "not refused";
+        } catch (const BillRefusal &r) {
+            EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
+        }
+        EXPECT_EQ(asked, c.timesAsked);
+        // Both kinds look at their lines before their clerk.
+        EXPECT_EQ(passwords, 0);
+    }
+    // A typed line that is stored carries the empty bill past the lines step, so the refusal is the
+    // missing clerk's.
+    const Line typed{"13900000009"};
+    for (const NumberBillKind *kind : {&numberStockInBill(), &numberSaleBill()}) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        NumberBillHeader h = header("N9");
+        h.clerkId.clear();
+        auto ds = lines(db(), *kind, {});
+        try {
+            resolveNumberBill(db(), *kind, h, *ds, {}, storing(*ds, &typed));
+            ADD_FAILURE() << "not refused";
+        } catch (const BillRefusal &r) {
+            EXPECT_EQ(r.message(), QStringLiteral("请选择经手人。"));
+        }
+        EXPECT_EQ(ds->recordCount(), 1);
+    }
 }
 
 // A sale of three stocked lines removes all of them from StockDetail. The master sums its lines:
@@ -227,6 +303,26 @@
     EXPECT_EQ(placeOf("13900000001"), QStringLiteral("一店二楼/神州行"));
 }
 
+// The typed line is saved like the others: alone it makes a stock-in, and on a sale it counts in
+// the master's Amount and sums, 50 + 80.25 = 130.25.
+TEST_P(NumberBillSaveTest, TheLineBeingTypedIsSavedWithTheBill)
+{
+    const Line typedIn{"13900000001", "C1"};
+    save(numberStockInBill(), header("R1"), {}, nullptr, &typedIn);
+    EXPECT_EQ(placeOf("13900000001"), QStringLiteral("一店/神州行"));
+    EXPECT_EQ(count("SELECT Amount FROM NumberBuyMaster WHERE OrderID='R1'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM NumberBuyDetail WHERE OrderID='R1'"), 1);
+
+    stockIn("R2", "神州行", "一店", {{"13900000002", "C2"}});
+    const Line typedOut{"13900000002", "", "80.25", "5.5"};
+    save(numberSaleBill(), header("S1"), {{"13900000001", "", "50"}}, nullptr, &typedOut);
+    EXPECT_EQ(count("SELECT count(*) FROM StockDetail"), 0);
+    EXPECT_EQ(count("SELECT Amount FROM NumberSellMaster"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM NumberSellDetail WHERE OrderID='S1'"), 2);
+    EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT Cost FROM NumberSellMaster"))), Money::parse(QStringLiteral("130.25")));
+    EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT TotalCost FROM NumberSellMaster"))), Money::parse(QStringLiteral("5.5")));
+}
+
 // The transfer moves two numbers of different types from 一店 to 一店二楼. Each keeps its type, and the
 // number left off the bill stays put. Amount counts the two lines.
 TEST_P(NumberBillSaveTest, ATransferKeepsEachNumbersTypeAndALossRemovesIt)
@@ -264,6 +360,7 @@
         QList<Line> lines;
         int row;
         const char *message;
+        bool lastTyped = false; // the last line is still being typed when the save starts
     } cases[] = {
         {"in stock already", numberStockInBill(), {{"13900000005"}, {"13900000002"}}, 1, "号码：13900000002已存在。"},
         // a number twice is refused before anything is written, by its own text
@@ -275,14 +372,20 @@
         {"moved twice", numberTransferBill(), {{"13900000005"}, {"13900000002"}, {"13900000002"}}, 2,
          "号码“13900000002”在本单据第2行已经输入，不能重复。"},
         {"lost unknown", numberLossBill(), {{"1390000000_"}}, 0, "库存中没有该号码。"},
+        {"typed twice", numberSaleBill(), {{"13900000001"}, {"13900000001"}}, 1,
+         "号码“13900000001”在本单据第1行已经输入，不能重复。", true},
+        {"typed in stock already", numberStockInBill(), {{"13900000005"}, {"13900000002"}}, 1, "号码：13900000002已存在。", true},
+        {"typed from other warehouse", numberSaleBill(), {{"13900000001"}, {"13900000003"}}, 1, "库存中没有该号码。", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto ds = lines(db(), c.kind, c.lines);
+        // A typed line is held back here and stored by the save.
+        auto ds = lines(db(), c.kind, c.lastTyped ? c.lines.mid(0, c.lines.size() - 1) : c.lines);
         try {
             // Only line refusals are caught here. A header refusal or any other exception escapes
             // and fails the test.
-            const ResolvedNumberBill bill = resolveNumberBill(db(), c.kind, header("X1"), *ds);
+            const ResolvedNumberBill bill = resolveNumberBill(db(), c.kind, header("X1"), *ds, {},
+                                                              storing(*ds, c.lastTyped ? &c.lines.last() : nullptr));
             postNumberBill(db(), c.kind, bill, *ds);
             ADD_FAILURE() << "not refused";
         } catch (const NumberLineRefusal &r) {
